shell_files_bench accepts a size argument that is not a usable number: "abc" counts as 0 MB and "1,5" as 1 MB, so its rates mislead. A size that is not a finite number above zero, or has trailing text, should give a usage message and a failing exit status.

The size comes from std::atof(argv[1]), which has no way to report a failure. For "abc" it returns 0, and for "1,5" or "1O" it stops at the first character it cannot use and returns 1. "-4", "nan" and "inf" pass through as those values. The size decides how much text main measures, so 0, a negative number or nan probably leaves the text empty and the printed MB/s figures at zero or nan, while inf would probably make the text grow until memory runs out. A size cut down to 1 is worse in one way: its figures look normal but belong to a text the user did not ask for.

std::strtod reads numbers by the same rules as atof and also reports where it stopped, so ordinary sizes keep their value and the end pointer exposes both a missing number and trailing text. Testing atof's result for zero would catch "abc" but not "1,5". Falling back to 32 for a bad argument would hide the typo, so I prefer to stop with a usage line on stderr and return 1. The parsing goes into a small helper beside SecondsSince that returns 0 for anything invalid. Since 0 is not a valid size, main needs a single comparison and no separate flag.

The comparison megabytes > 0 is false for nan as well as for zero and negative numbers, so only infinity needs std::isfinite, which brings in <cmath>. An overflowing number such as "1e999" becomes infinity and is refused too. The default of 32 passes the check, so a run without an argument goes on as before. One visible change is that "32MB", which atof reads as 32, is now refused; the usage comment already asks for a plain number, and I add there that it must be above 0. A finite but absurdly large size is still accepted, because a sensible upper limit depends on the machine.

A check should run "abc", "1,5", "0", "-4", "nan", "inf" and an empty argument, and expect the usage line and exit status 1 each time. With "0.5", both the present code and the new code give 0.5, and that run should go ahead.

@@ -3,10 +3,11 @@
 // text file, and one settings read and one settings write (microseconds per call; a write
 // includes its fsync) against a store file in a temporary folder.
 //
-//   shell_files_bench [megabytes]      megabytes defaults to 32
+//   shell_files_bench [megabytes]      megabytes defaults to 32 and must be above 0
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +24,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The size that `argument` gives, or 0 when it is not a finite number above zero or has
+// anything after the number.
+double ParseMegabytes(const char* argument) {
+    char* end = nullptr;
+    const double megabytes = std::strtod(argument, &end);
+    if (end == argument || *end != '\0') return 0;
+    return std::isfinite(megabytes) && megabytes > 0 ? megabytes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 32;
+    const double megabytes = argc > 1 ? ParseMegabytes(argv[1]) : 32;
+    if (megabytes <= 0) {
+        std::fprintf(stderr, "usage: shell_files_bench [megabytes], a number above 0\n");
+        return 1;
+    }
     const std::string line =
         "Select pat.\"Chart Number\", Trim(\"Last Name\") {x} From MWPAT\t-- \xE9\r\n";
     std::string text;
